TGuiaAutoriza3 writes several of its own layout decisions twice. The position and width of the quantity, "Senha", "Pré-Senha" and "Autorizador" columns are typed once for the headings and again for the row. The items band's height and the title "RELATÓRIO MÉDICO" each appear in two places, and the two rows of boxes are built and marked by separate, differently counted loops. A change to one copy can silently miss the other, leaving headings off their columns or a wrong band height. State each of these decisions once, with the printed guide and report unchanged.

The constructor lays out the items list in two halves. The band held in colunas gets headings at w - 280, w - 230, w - 155 and w - 80, with widths 40, 70, 70 and 80. A few lines later QRSubDetail1 gets row labels at the same four positions with the same four widths. Nothing ties the halves together. If someone widens "Senha" in the headings alone, the code compiles and the guide prints a heading that no longer stands over its values.

The row has a second repetition of its own. Each of the six labels is held in a local variable, and needData then names all six again to copy the members of Item into them. Adding or moving a column to the right of the procedure therefore means touching the heading, the label and the assignment. Only the programmer's care keeps the label called senha paired with it.senha.

The height of QRSubDetail1 is the more delicate case. The constructor passes px(16) to addBand, and ModoRelatorio restores px(16) when it leaves the report mode. The comment there admits that the restored value must match the constructor's. Callers use ModoRelatorio(false) before they print or export the guide, so a mismatch would replace the constructor's height on those paths and look like a layout edit that has no effect.

The title is also decided twice. ModoRelatorio chooses between "RELATÓRIO MÉDICO" and the first entry of kTitulosGuia3, while QuickRepBeforePrint chooses between the same literal and the entry for the request's type. The two choices are one rule with a different type number, because the title set by ModoRelatorio(false) is the title of type 1. I can express both with one function that takes the mode and the type.

The boxes are the last case. Two loops in the constructor call marcaGuia3 with a start and a step, and two loops in QuickRepBeforePrint put a sign in one box and empty the others. The first marking loop compares i + 1 with n, and the second compares i with clinica - 1 inside a nested conditional. Both TIPOGUIA and TIPOINTERNACAO count from 1, so a single function that takes a position counted from 1 serves both and makes the second one easier to read.

For the columns I use a list local to the constructor. Each entry holds the position, the width, the heading and a pointer to the member of Item that the cells show. It has to live inside a member function because Item is a protected type of the class, so a helper in the anonymous namespace could not name it. It also needs w, which the constructor already computes. Putting the list in the class would mean changing the header for something that only the constructor uses.

I considered including the procedure's code and name in that list, but they do not fit it. One heading, 300 units wide, stands over two labels: the code at 0 with width 70, and the name at 72 with width w - 356. Forcing them in would need an entry without a heading or a separate heading width. I leave that heading as it is and start the list of cells with those two labels, followed by the four that come from the columns.

The order in which labels join the band should stay the same, because controls probably print in that order and TGuiaAutoriza5 derives from this class. Elements of a braced list are evaluated from left to right, so the code label is created before the name label. The loop then adds quantity, senha, presenha and autorizador, which is the present order. The headings also keep their order, and they are created before the detail band as now.

needData must outlive the constructor, so it needs its own copy of whatever it uses. Today it copies six pointers through [=, this], and with the list of cells the same capture copies the list. Each cell holds a label pointer and a member pointer, and both remain valid after the local variables are gone. The test that ends the detail and the index into itens_ do not change, so rows are counted exactly as they are now.

A request of type "3" in guide mode shows that the result holds. Under the present lines n is 3, the title is kTitulosGuia3.at(2), and the loop writes "X" where i is 2. Under the new lines the title function receives 3 and returns the entry at index 2, and the marking function writes "X" where i + 1 is 3. With type "7" both versions give an empty title and leave all the boxes empty.

For the clinic, a TIPOINTERNACAO of 3 marks index 2 today, because clinica - 1 is 2. The new call passes position 3, which is that same box. A value of 0 falls back to index 0 today and to position 1 afterwards, so the first box is still marked. The fallback stays at the call, since an unknown TIPOGUIA marks nothing while an unknown clinic marks the first box. The signs also stay different, "X" for the type and "x" for the clinic.

For the height I keep a plain number in layout units and let both places convert it with px. The constructor and ModoRelatorio then compute the same expression, and the report mode still sets exactly 0, which is what QuickRepBeforePrint compares with. The warning in the ModoRelatorio comment loses its purpose once both places read one constant, so I drop that sentence and keep the part that explains why the height matters.

Some repetition remains on purpose. The step of w / 5 stays tied to five captions, and its comment still says so. ModoRelatorio goes on setting the bands' enabled flags itself, because callers may look at the guide before a print works them out again. No signature or public member changes, so the callers of ModoRelatorio, Imprime and ExportaPdf compile and behave as before.

A test should pin down the agreement that the code now builds in. It can render a guide with one item and check that the "Senha" heading and the item's senha share their left edge and width, and likewise for the other three columns. It should switch the report mode on and off and compare the height of QRSubDetail1 with that of a fresh guide. Types "3" and "7" and clinics 3 and 0 cover the titles and the marks.

@@ -55,6 +55,37 @@
                               QStringLiteral("GUIA DE AUTORIZACAO P/ EXAME DIAGNÓSTICO"),
                               QStringLiteral("GUIA DE AUTORIZACAO P/ TERAPIAS"),
                               QStringLiteral("GUIA DE AUTORIZACAO P/ CONSULTA ESPECIALISTA")};
+
+// The height of the items band while it prints rows, in layout units. The report mode puts 0 in its
+// place and the guide mode brings this one back.
+const qreal kAlturaItensGuia3 = 16;
+
+// The title of a print: the report's own, or the one of the request's type. A type outside 1 to 5
+// has no title and gives an empty text.
+QString tituloGuia3(bool relatorio, int tipo)
+{
+    if (relatorio)
+        return QStringLiteral("RELATÓRIO MÉDICO");
+    return tipo >= 1 && tipo <= kTitulosGuia3.size() ? kTitulosGuia3.at(tipo - 1) : QString();
+}
+
+// A row of marks in the order of their captions: the first stands at x, each next one a step
+// further to the right.
+QList<report::Label*> marcasGuia3(report::Band* b, qreal x, qreal y, qreal passo, const QStringList& legendas)
+{
+    QList<report::Label*> marcas;
+    for (int i = 0; i < legendas.size(); ++i)
+        marcas << marcaGuia3(b, x + i * passo, y, legendas.at(i));
+    return marcas;
+}
+
+// Puts the sign in the mark at the position and empties the others. Positions count from 1, as the
+// request's columns do; one outside the row leaves all the marks empty.
+void assinalaGuia3(const QList<report::Label*>& marcas, int posicao, const QString& sinal)
+{
+    for (int i = 0; i < marcas.size(); ++i)
+        marcas.at(i)->caption = i + 1 == posicao ? sinal : QString();
+}
 
 }  // namespace
 
@@ -117,8 +148,7 @@
                                QStringLiteral("Consulta Especialista")};
     // The position in w_Tipo is the request's type less one; QuickRepBeforePrint relies on it to
     // place the X. The step of w / 5 assumes five captions.
-    for (int i = 0; i < tipos.size(); ++i)
-        w_Tipo << marcaGuia3(ChildBand1, i * (w / 5), 80, tipos.at(i));
+    w_Tipo = marcasGuia3(ChildBand1, 0, 80, w / 5, tipos);
 
     BandaInternamento = Titulo->addChild(px(44));
     BandaInternamento->name = QStringLiteral("BandaInternamento");
@@ -126,8 +156,7 @@
     const QStringList clinicas = {QStringLiteral("Clinica"), QStringLiteral("Cirurgica"), QStringLiteral("Obstetricia"),
                                   QStringLiteral("Pediatria")};
     // The order matters here too: TIPOINTERNACAO 1 to 4 selects the mark at index 0 to 3.
-    for (int i = 0; i < clinicas.size(); ++i)
-        w_Tipo1 << marcaGuia3(BandaInternamento, 140 + i * 100, 2, clinicas.at(i));
+    w_Tipo1 = marcasGuia3(BandaInternamento, 140, 2, 100, clinicas);
     rotulo(BandaInternamento, 0, 24, 110, QStringLiteral("Diaria(s) prevista(s)"));
     w_Diarias = rotulo(BandaInternamento, 112, 24, 40, QString(), 8, report::Bold);
     w_SubTipo = rotulo(BandaInternamento, 160, 24, 80, QString(), 8, report::Bold);
@@ -147,37 +176,46 @@
     report::Band* colunas = Colunas;
     colunas->name = QStringLiteral("Colunas");
     rotulo(colunas, 0, 2, 300, QStringLiteral("Codigo dos Procedimento(s)"), 8, report::Bold);
-    rotulo(colunas, w - 280, 2, 40, QStringLiteral("Quant."), 8, report::Bold);
-    rotulo(colunas, w - 230, 2, 70, QStringLiteral("Senha"), 8, report::Bold);
-    rotulo(colunas, w - 155, 2, 70, QStringLiteral("Pré-Senha"), 8, report::Bold);
-    rotulo(colunas, w - 80, 2, 80, QStringLiteral("Autorizador"), 8, report::Bold);
+    // The columns to the right of the procedure. The headings here and the row's labels below take
+    // position and width from this list. The procedure is not in it because its one heading stands
+    // over two labels, the code and the name.
+    struct Coluna {
+        qreal x, largura;
+        QString legenda;
+        QString Item::*campo;
+    };
+    const QList<Coluna> direita = {{w - 280, 40, QStringLiteral("Quant."), &Item::quantidade},
+                                   {w - 230, 70, QStringLiteral("Senha"), &Item::senha},
+                                   {w - 155, 70, QStringLiteral("Pré-Senha"), &Item::presenha},
+                                   {w - 80, 80, QStringLiteral("Autorizador"), &Item::autorizador}};
+    for (const Coluna& c : direita)
+        rotulo(colunas, c.x, 2, c.largura, c.legenda, 8, report::Bold);
     // The headings follow the same two conditions as the item rows in needData, so they do not
     // stand above an empty list in report mode or when items are not printed by line.
     colunas->beforePrint = [this](report::Band&, bool& imprime) { imprime = !relatorio_ && itensPorLinha_; };
 
-    QRSubDetail1 = addBand(report::BandType::Detail, px(16));
+    QRSubDetail1 = addBand(report::BandType::Detail, px(kAlturaItensGuia3));
     QRSubDetail1->name = QStringLiteral("QRSubDetail1");
-    report::Label* codigo = rotulo(QRSubDetail1, 0, 1, 70, QString());
-    report::Label* nome = rotulo(QRSubDetail1, 72, 1, w - 356, QString());
-    report::Label* quantidade = rotulo(QRSubDetail1, w - 280, 1, 40, QString());
-    report::Label* senha = rotulo(QRSubDetail1, w - 230, 1, 70, QString());
-    report::Label* presenha = rotulo(QRSubDetail1, w - 155, 1, 70, QString());
-    report::Label* autorizador = rotulo(QRSubDetail1, w - 80, 1, 80, QString());
+    // Each label of the row with the member of Item it shows.
+    struct Celula {
+        report::Label* valor;
+        QString Item::*campo;
+    };
+    QList<Celula> celulas = {{rotulo(QRSubDetail1, 0, 1, 70, QString()), &Item::codigo},
+                             {rotulo(QRSubDetail1, 72, 1, w - 356, QString()), &Item::nome}};
+    for (const Coluna& c : direita)
+        celulas << Celula{rotulo(QRSubDetail1, c.x, 1, c.largura, QString()), c.campo};
     // Called for each detail row, with detailNumber() as a zero-based index into itens_: with
     // three items, rows 0 to 2 are filled and row 3 returns false, which ends the detail. The
-    // lambda copies the label pointers because the local variables holding them end with the
+    // lambda copies the list of cells because the local variable holding it ends with the
     // constructor.
     needData = [=, this](report::Report&) {
         const int i = detailNumber();
         if (relatorio_ || !itensPorLinha_ || i >= int(itens_.size()))
             return false;
         const Item& it = itens_.at(i);
-        codigo->caption = it.codigo;
-        nome->caption = it.nome;
-        quantidade->caption = it.quantidade;
-        senha->caption = it.senha;
-        presenha->caption = it.presenha;
-        autorizador->caption = it.autorizador;
+        for (const Celula& c : celulas)
+            c.valor->caption = it.*c.campo;
         return true;
     };
 
@@ -229,12 +267,12 @@
 void TGuiaAutoriza3::ModoRelatorio(bool relatorio)
 {
     // The height is what QuickRepBeforePrint tests to decide the mode; the other settings here are
-    // worked out again there. The value restored must match the height given to the band in the
-    // constructor.
-    QRSubDetail1->height = relatorio ? 0 : px(16);
+    // worked out again there.
+    QRSubDetail1->height = relatorio ? 0 : px(kAlturaItensGuia3);
     BandaInternamento->enabled = !relatorio;
     Sumario->enabled = !relatorio;
-    w_Titulo->caption = relatorio ? QStringLiteral("RELATÓRIO MÉDICO") : kTitulosGuia3.first();
+    // Until a request is read, the guide carries the title of type 1.
+    w_Titulo->caption = tituloGuia3(relatorio, 1);
 }
 
 // Gives ward and bed joined by a comma without a space: ward "Norte" and bed "12" become
@@ -259,15 +297,10 @@
     relatorio_ = QRSubDetail1->height == 0;
     const QString tipo = s.field(QStringLiteral("TIPOGUIA")).asString().trimmed();
     const int n = tipo.toInt();
-    if (relatorio_) {
-        w_Titulo->caption = QStringLiteral("RELATÓRIO MÉDICO");
-    } else {
-        // Type "3" takes the title at index 2. An empty, non-numeric or out-of-range type gives a
-        // blank title, and the loop below then marks no box.
-        w_Titulo->caption = n >= 1 && n <= 5 ? kTitulosGuia3.at(n - 1) : QString();
-    }
-    for (int i = 0; i < w_Tipo.size(); ++i)
-        w_Tipo.at(i)->caption = i + 1 == n ? QStringLiteral("X") : QString();
+    // Type "3" takes the third title and the X in the third box. An empty, non-numeric or
+    // out-of-range type gives the guide a blank title and marks no box.
+    w_Titulo->caption = tituloGuia3(relatorio_, n);
+    assinalaGuia3(w_Tipo, n, QStringLiteral("X"));
     w_Numero->caption = QStringLiteral("Nº ") + s.field(QStringLiteral("NUMERO")).asString();
     w_Convenio->caption = s.field(QStringLiteral("NOMECONVENIO")).asString().trimmed();
 
@@ -281,10 +314,9 @@
     // and an attendance that is not found leaves an empty plan code, which counts as at most "2".
     BandaInternamento->enabled = !relatorio_ && !(tipo >= QLatin1String("3") && plano <= QLatin1String("2"));
     const int clinica = s.field(QStringLiteral("TIPOINTERNACAO")).asInteger();
-    // A clinic of 3 marks index 2, "Obstetricia". Any value outside 1 to 4 falls back to index 0,
-    // so one box is marked in every case.
-    for (int i = 0; i < w_Tipo1.size(); ++i)
-        w_Tipo1.at(i)->caption = (clinica >= 1 && clinica <= 4 ? clinica - 1 : 0) == i ? QStringLiteral("x") : QString();
+    // A clinic of 3 marks the third box, "Obstetricia". Any value outside 1 to 4 falls back to the
+    // first, so one box is marked in every case.
+    assinalaGuia3(w_Tipo1, clinica >= 1 && clinica <= 4 ? clinica : 1, QStringLiteral("x"));
     w_Diarias->caption = s.field(QStringLiteral("DIARIAS")).asString();
     // Any value other than "E", an empty one included, prints as urgent.
     w_SubTipo->caption = s.field(QStringLiteral("SUBTIPO")).asString().trimmed() == QLatin1String("E")
